The floor for the XYZ and Lab benchmark does not compute L*a*b*: it takes the cube root for dark ratios too, and adds the three channels into one number that is not a Lab result. Make it produce the real L*, a* and b*, so the comparison with the library is fair.

XyzAndLab_Floor is meant to be the hand-written equivalent of the library's tristimulus and CIELAB calls, but its last step is a different calculation. It applies std::cbrt to every ratio of the lens integral to the d65 integral. It then passes DoNotOptimize the single sum 116 f[1] - 16 + 500 (f[0] - f[1]) + f[2]. CIELAB_f is documented as the cube root only above 216/24389, with the straight line 841/108 t + 4/29 below it, and b* is documented as 200 (f(Y/Yn) - f(Z/Zn)). The sum has no such term.

The missing straight line matters for this input. The lens is a transmittance fraction, while the illuminant is probably tabulated with values around 100, so the ratios probably fall below 216/24389, which is about 0.00886. For a ratio of 0.005 the present code gives f = 0.1710, and its L* part is 3.84. With the straight line, f is 0.1769 and L* is 4.52. If all three ratios are 0.125, each f is 0.5 and the present sum is 42.5, whereas the correct result is L* = 42 with a* and b* both 0.

I put the piecewise function in a small local helper beside weighted. Calling CIELAB_f from the library would be shorter, but the floor would then time part of the code it is compared against. The three coordinates go into an array that DoNotOptimize receives whole, as already happens with colour. That keeps every f value in use, so the artificial sum is no longer needed. The line and the cube root meet at the threshold, so it makes no practical difference which branch takes a ratio exactly equal to it.

The integrals stay as they are, including the repeated lens integral, and they probably dominate the time, so I expect the measured floor to move only slightly. Still, new timings of this floor should not be compared directly with older ones. A useful check is to compare the three coordinates with CIELAB_tristimulus_values for the same lens, within a small tolerance, and to try the helper on both sides of the threshold.

@@ -52,6 +52,14 @@
     return product.integral(380.0, 780.0);
 }
 
+double lab_f(double t) {
+    // The non-linear function of L*a*b*: the cube root above 216/24389, below it the straight line
+    // that meets it there. A transmittance over an illuminant gives small ratios, so the line
+    // matters here.
+    if (t > 216.0 / 24389.0) return std::cbrt(t);
+    return 841.0 / 108.0 * t + 4.0 / 29.0;
+}
+
 void LuminousTransmittance_Floor(benchmark::State& state) {
     const Curve lens = curve_of(lens_401());
     const Curve v = curve_of(data::cie_1931_standard_observer_y());
@@ -86,11 +94,12 @@
             colour[i] = weighted(observer[i], lens);
             // weighted(observer[i], lens) is computed twice per channel, once for the tristimulus
             // value and once inside the Lab ratio.
-            f[i] = std::cbrt(weighted(observer[i], lens) / weighted(observer[i], d65));
+            f[i] = lab_f(weighted(observer[i], lens) / weighted(observer[i], d65));
         }
         benchmark::DoNotOptimize(colour);
-        // The f values are combined into one result so none of them goes unused.
-        benchmark::DoNotOptimize(116.0 * f[1] - 16.0 + 500.0 * (f[0] - f[1]) + f[2]);
+        // L*, a* and b*; together they use every f value.
+        double lab[] = {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+        benchmark::DoNotOptimize(lab);
     }
 }
 BENCHMARK(XyzAndLab_Floor);
